The yield estimate in the demo's interface pack has two rows measured in hours, and neither can be read as hours. The timeline has a longer mark every six hours but no figures, and the growing time's well is blank wherever no cell lies, so a player has to count pixels or cells. Number both rows every six hours, say on the sheet that the figures are hours, and make the well's empty hours countable. The two rows should line up, and pictures built without a font should keep their marks and just lack the text.

The estimate has two rows laid out on the same hour grid. `Timeline` paints a bar 480 pixels wide with a one-pixel column every `kGrowthCell`, which is 20 pixels, and makes that column 14 pixels long at every sixth hour and 6 pixels long otherwise. The growing time's row is only a sunken slot on the sheet, 24 cells wide, with the label "生长" to its left. Neither row carries a figure, so the player sees a scale without values.

On the timeline, the longer mark hints that something happens every six hours, but nobody is told that the interval is six. In the growing time's well it is worse, because `SlotArt` gives a plain dark box. A plant that fills seven cells leaves 17 hours of empty well with no division in it, and the filled cells have to be counted one by one.

I want the figures in the art itself, since this code already draws the labels into the sheet and has the caption font at hand. Drawing them at run time would be a change to the window, which is not the job here. `ShadowedLabel` does nothing without a font, so a pack built without one gets marks and no numbers, and I need no branch of my own for that case.

For the timeline, the number goes above the longer mark. The bar is 36 rows high and a longer mark covers rows 19 to 32, so a 12-pixel caption whose top is at row 5 covers rows 5 to 16, and its shadow reaches row 17. That leaves row 18 free between the shadow and the mark. The top also stays clear of the two-pixel rim that `BevelPanel` draws.

Take hour 12 as an example. Today its column stands at x 240 of the bar, rows 19 to 32, with plain sky above it. Afterwards the column is the same, and "12", which is 12 pixels wide, starts at x 234 so that it is centred on the mark. Hour 7 keeps its short column at x 140, rows 27 to 32, and gets no number, because only multiples of six are numbered. The loop runs from 1 to 23, so the bar shows 6, 12 and 18; 0 and 24 would fall on its ends and be cut.

For the growing time I prefer numbers under the well to numbers inside it. The cells are 20 x 21 pictures that the window draws over the well, so a figure inside would disappear exactly when the row fills up. The well ends above row 253 of the sheet, so a four-pixel mark can start there, and the number can start at row 259. With its shadow it ends at row 271, while the stars' box begins at row 279. These positions come from constants that somebody may move later, so a `static_assert` on that distance is worth having.

Inside the well, I draw a faint line at the left column of each hour after the first, with a brighter one at each sixth hour. Placing the line in the cell's own left column means that a filled cell covers it completely, so the filled part should look as it does now. For a plant of seven hours, the cells cover sheet columns 60 to 199 if the window lays them from `kTimelineX`, which is what the well's size and position suggest. The next line, at column 200, then marks where the empty hours begin, and the "6" below is centred on column 180.

The two rows line up because both use the same origin and the same step. Hour 12 on the timeline is at sheet column 60 + 240, which is 300, and the line in the well is at 58 + 2 + 240, which is also 300. The scale under the well uses `kTimelineX + hour * kGrowthCell` directly. Unlike the bar, the scale can show 0 and 24, since the sheet has room on both sides: "24" occupies columns 534 to 545 of a 620-pixel sheet. The unit "小时" then fits at column 552 on the same line, and one unit label is enough for both rows.

Both rows need the same column drawing and the same centring, so I put these into two small helpers instead of repeating the pixel arithmetic. The interval of six also becomes one constant, because the mark lengths, the well's brighter lines and the numbers must agree on it. `std::to_string` gives the figures, so `<string>` has to be included. `Timeline` now needs the font, and its only call, in `AddGardenWindowsArt`, has that font already.

I considered tinting the timeline for day and night, which would also make it easier to read. However, the comment calls it "the day ahead", so its left end is probably the present moment and not midnight, and a fixed tint would then be wrong for most of the day. Plain figures from the left end hold whatever the hour is. For the same reason I write bare hour counts and not clock times such as 06:00.

The `pack.Has` checks stay as they are, so a pack that already holds the frame or the timeline picture keeps it, and the numbers appear only where the pictures are added afresh. The picture numbers and sizes do not change either, so the window finds the same pictures in the same places. One thing still has to be checked in the running window: whether it writes anything of its own on the upper half of the timeline or in the strip just under the well.

A test could build the art without a font and check that the timeline's columns at hours 6 and 7 keep their lengths of 14 and 6 pixels. It should also check that the well has a line at column 2 + 20 * hour for hours 1 to 23. With a font loaded, it should find ink above the mark at hour 12 and none above the mark at hour 7. On the sheet, it should find the scale's marks at columns 60, 180, 300, 420 and 540, which pins the alignment of the two rows.

@@ -3,10 +3,12 @@
 // and the stars over its sheet and draws its pictures at fixed places: the
 // sheet carries a band under the title, the wells those pictures and values
 // stand in and a label beside each, so that a number or a row of stars reads
-// as what it is.
+// as what it is. The two rows measured in hours, the timeline and the growing
+// time's cells, are numbered every six hours.
 #include "tools/packwriter/DemoGardenArt.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tools/packwriter/DemoArt.h"
@@ -27,10 +29,54 @@
 constexpr int kHoursX = 117, kHoursWidth = 163, kHoursY = 295, kStarsX = 424, kStarsY = 283, kStarSide = 32;
 constexpr uint16_t kSky = Argb(15, 4, 7, 12), kLeaf = Argb(15, 4, 11, 3), kGoldStar = Argb(15, 15, 12, 2);
 constexpr uint16_t kParchment = Argb(15, 13, 12, 9), kShadow = Argb(15, 1, 1, 2);
+// The hour rows: a number every six hours. On the timeline the marks stand
+// three pixels above the bar's bottom edge, the numbers over the longer ones.
+constexpr int kNumberedHours = 6, kLongMark = 14, kShortMark = 6, kMarkFoot = 3;
+constexpr int kTimelineNumberY = kTimelineHeight - kMarkFoot - kLongMark - CaptionFont::kHeight - 2;
+// The growing time's well about its cells, and the scale right under it.
+constexpr int kWellRim = 2, kScaleMark = 4;
+constexpr int kScaleY = kGrowthY + kGrowthHeight + kWellRim, kScaleNumberY = kScaleY + kScaleMark + 2;
+static_assert(kScaleNumberY + CaptionFont::kHeight < kStarsY - 4, "the scale's numbers run into the stars' box");
+// The lines between the well's empty cells, the brighter at a numbered hour.
+constexpr uint16_t kHourLine = Argb(15, 3, 3, 6), kNumberedLine = Argb(15, 7, 7, 10);
 
 // A label ending `gap` pixels left of x.
 void LabelLeftOf(ImageFrame& frame, const CaptionFont* font, int x, int y, const char* text, int gap = 8) {
   ShadowedLabel(frame, font, x - gap - CaptionFont::Width(text), y, text);
+}
+
+bool IsNumberedHour(int hour) { return hour % kNumberedHours == 0; }
+
+// A mark one pixel wide, `length` pixels down from (x, y).
+void HourMark(ImageFrame& frame, int x, int y, int length, uint16_t colour) {
+  for (int row = y; row < y + length; row++) frame.pixels[static_cast<size_t>(row) * frame.width + x] = colour;
+}
+
+// An hour's number centred on x, its top at y; nothing without a font.
+void HourNumber(ImageFrame& frame, const CaptionFont* font, int x, int y, int hour) {
+  const std::string number = std::to_string(hour);
+  ShadowedLabel(frame, font, x - CaptionFont::Width(number) / 2, y, number);
+}
+
+// The growing time's well: a line in the left column of every cell but the
+// first, so that the empty hours can be counted; a filled cell covers its line.
+ImageFrame GrowthWell() {
+  ImageFrame well = SlotArt(kGrowthCell * kDayHours + 2 * kWellRim, kGrowthHeight + 2 * kWellRim);
+  for (int hour = 1; hour < kDayHours; hour++) {
+    HourMark(well, kWellRim + hour * kGrowthCell, kWellRim, kGrowthHeight, IsNumberedHour(hour) ? kNumberedLine : kHourLine);
+  }
+  return well;
+}
+
+// The scale under the well, from 0 to 24, with its unit at the right. It
+// stands outside the well, where the cells drawn later leave it in sight.
+void GrowthScale(ImageFrame& sheet, const CaptionFont* font) {
+  for (int hour = 0; hour <= kDayHours; hour += kNumberedHours) {
+    const int x = kTimelineX + hour * kGrowthCell;
+    HourMark(sheet, x, kScaleY, kScaleMark, kText);
+    HourNumber(sheet, font, x, kScaleNumberY, hour);
+  }
+  ShadowedLabel(sheet, font, kTimelineX + kTimelineWidth + 12, kScaleNumberY, "小时");
 }
 
 ImageFrame EstimateSheet(const CaptionFont* font) {
@@ -40,7 +86,8 @@
   Lay(frame, SlotArt(40, 40), kIconX - 4, kIconY - 4);
   ShadowedLabel(frame, font, kIconX + 42, kIconY + 8, "当前天气");
   LabelLeftOf(frame, font, kTimelineX, kTimelineY + 12, "天气", 6);
-  Lay(frame, SlotArt(kGrowthCell * kDayHours + 4, kGrowthHeight + 4), kTimelineX - 2, kGrowthY - 2);
+  Lay(frame, GrowthWell(), kTimelineX - kWellRim, kGrowthY - kWellRim);
+  GrowthScale(frame, font);
   LabelLeftOf(frame, font, kTimelineX, kGrowthY + 4, "生长", 6);
   Lay(frame, SlotArt(kHoursWidth, 20), kHoursX, kHoursY - 4);
   LabelLeftOf(frame, font, kHoursX, kHoursY, "生长时间");
@@ -50,12 +97,14 @@
   return frame;
 }
 
-// The day ahead: a sky bar with a mark every hour, a longer one every six.
-ImageFrame Timeline() {
+// The day ahead: a sky bar with a mark every hour, a longer one every six
+// with the hour's number over it.
+ImageFrame Timeline(const CaptionFont* font) {
   ImageFrame bar = BevelPanel(kTimelineWidth, kTimelineHeight, kSky, kRimDark);
   for (int hour = 1; hour < kDayHours; hour++) {
-    const int x = hour * kGrowthCell, length = hour % 6 == 0 ? 14 : 6;
-    for (int y = kTimelineHeight - 3 - length; y < kTimelineHeight - 3; y++) bar.pixels[static_cast<size_t>(y) * kTimelineWidth + x] = kText;
+    const int x = hour * kGrowthCell, length = IsNumberedHour(hour) ? kLongMark : kShortMark;
+    HourMark(bar, x, kTimelineHeight - kMarkFoot - length, length, kText);
+    if (IsNumberedHour(hour)) HourNumber(bar, font, x, kTimelineNumberY, hour);
   }
   return bar;
 }
@@ -144,7 +193,7 @@
 void AddGardenWindowsArt(PackWriter& pack, const CaptionFont* font) {
   using namespace garden_art;
   if (!pack.Has(FramePicture(kEstimateStyle))) AddWindowFrame(pack, kEstimateStyle, EstimateSheet(font));
-  if (!pack.Has(kTimelinePic)) pack.Add(kTimelinePic, ArtRecord(Timeline()));
+  if (!pack.Has(kTimelinePic)) pack.Add(kTimelinePic, ArtRecord(Timeline(font)));
   if (!pack.Has(kTickPic)) pack.Add(kTickPic, ArtRecord(Tick()));
   if (!pack.Has(kStarPic)) pack.Add(kStarPic, ArtRecord(Star()));
   AddToolBar(pack, font);
